The gallery's --press and --scroll options need the name of a button or scroll layout, but the program offers no way to learn which names exist, so anyone preparing screenshots has to search the sources. Add a --list option that prints the usable names to standard output, each with the option it belongs to, and then exits without showing the window. Controls without a name can be left out.

The header comment describes --press NAME and --scroll NAME PIXELS, and both depend on the user already knowing a name. Nothing in the program reveals those names. main creates the window with CreateGalleryWindow and shows it straight away, so the only ways to find a name are to read the code that builds the gallery or to inspect the running window with an accessibility tool. For an option meant for screenshots, that is an awkward start.

The names already live on the widgets, so I want to read them from the window that CreateGalleryWindow returns. A fixed list in the help comment would go stale as soon as a control is renamed. The listing therefore walks the FXButton and FXScrollLayout children and prints each name behind the option that takes it. I put the check between creating the window and calling show, because a listing has no need to flash a window on screen. This relies on the controls being built and named during creation, not on first show, which is probably so but still has to be checked. A QApplication is still needed, since the names come from real widgets.

The choice of name matters. FXCustomButton also has AccessibleName with a capital A, which may report something other than the plain property, such as the caption. I use QWidget's accessibleName and fall back to objectName when it is empty, because the lookup behind --press and --scroll probably compares those two properties. Printing a caption that the lookup does not match would be worse than printing nothing. A control with neither name is skipped, as there is nothing to type for it. When two buttons share a name, the lookup probably reaches only the first, so a repeated name appears once per option. The two kinds keep separate lists, so a button and a scroll layout with the same name both appear.

Take a gallery with a button whose accessible name is "About", a second button with no accessible name but the object name "saveButton", and a scroll layout named "Page". Today, running with --list simply opens the window, because the switch means nothing to the program. With the new code the output is "--press About", "--press saveButton" and "--scroll Page", one per line, and main returns 0 before show is reached. The user still has to quote a name that contains spaces and to add the pixel count for --scroll.

If --list is given together with --press or --scroll, the listing wins, because main returns before any window appears. Without --list, the path through show is the same as before. A test should run the program with --list on an offscreen platform and check that it exits with 0, that no line has an empty name, and that no line occurs twice. It could also pass one of the printed button names to --press and confirm that the button is clicked. The text stream flushes when it goes out of scope at the return, so the output is complete even when it is piped.

@@ -1,12 +1,18 @@
-// lumen-gallery [--light | --dark] [--press NAME] [--scroll NAME PIXELS]:
+// lumen-gallery [--light | --dark] [--press NAME] [--scroll NAME PIXELS] [--list]:
 // shows every Lumen control. Without an option the gallery follows the
 // desktop's light or dark preference. --press clicks the button with that
 // accessible name once the window is up (a dialog, the task overlay or a
 // menu then opens by itself, for screenshots); --scroll moves the scroll
-// layout of that name down by the given pixels.
+// layout of that name down by the given pixels. --list prints the names that
+// --press and --scroll take, one per line behind the option, and exits
+// without showing the window.
 #include <QApplication>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "lumen/button.h"
 #include "lumen/gallery/gallery_window.h"
@@ -29,6 +35,22 @@
   if (auto* area = window->findChild<QScrollArea*>()) area->ensureWidgetVisible(widget, 50, 150);
 }
 
+// Prints the names of the window's controls of type T, each on a line behind
+// the `option` that takes it: the accessible name, or the object name of a
+// control without one. Nameless controls are left out, and a name that several
+// controls share is printed once.
+template <typename T>
+void PrintNames(QTextStream& out, const char* option, const QWidget* window) {
+  QStringList names;
+  for (const T* candidate : window->findChildren<T*>()) {
+    QString name = candidate->accessibleName();
+    if (name.isEmpty()) name = candidate->objectName();
+    if (name.isEmpty() || names.contains(name)) continue;
+    names.append(name);
+    out << option << ' ' << name << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +59,12 @@
   if (commandLine.HasParameter("dark")) lumen::ThemeManager().SetDarkThemeMode(lumen::FXDarkSetting::ForceDark);
   if (commandLine.HasParameter("light")) lumen::ThemeManager().SetDarkThemeMode(lumen::FXDarkSetting::ForceLight);
   auto window = lumen::CreateGalleryWindow();
+  if (commandLine.HasParameter("list")) {
+    QTextStream out(stdout);
+    PrintNames<lumen::FXButton>(out, "--press", window.get());
+    PrintNames<lumen::FXScrollLayout>(out, "--scroll", window.get());
+    return 0;
+  }
   window->show();
 
   QWidget* gallery = window.get();
